The book tests open, mark, move and copy entries, but some everyday work on an existing entry has no case. No test saves a changed entry from the card, answers no when asked to confirm a deletion, or deletes one entry without selecting rows first. The copy test also never looks at the entry it copied from, so a copy that altered its source would pass. Please cover these situations and check the stored ORVEK rows, because a mistake there silently loses or changes a bookkeeper's records. The fixture's own entries must stay usable for the other tests.

The comment at the top of the test file lists what the cases cover: opening, marking, moving within a date, copying, filtering and the totals. Changing an entry and deleting one are missing from that list. For deletion the list is merely out of date, because BookDeleteTest already exists. For saving a change it is accurate, since no case does that.

Saving a change matters because it has failure modes of its own. A save could write a second row instead of updating the opened one, write to the wrong row, or reset fields that nobody touched. Cancelling a card shows none of these. The case that ends just before the separator test finishes by checking that entry 2005 still has its mark and its date 31.05.2024, so it pins what is not written. The opposite direction, a change that does reach the table, needs its own case.

The obvious way to write that case is to open a fixture entry, change it, save, and put the old values back. I decide against this. If a check fails halfway, the restoring step may never run, and later tests would then fail on data that this test spoiled. The fixture's TearDown already deletes every entry numbered from 10000, and a copy made through the book gets such a number. Working on a copy therefore needs no restoring at all.

Three cases now need the copying steps: the existing copy test, the saving test and the test that deletes a single entry. I move those steps into a fixture helper, CopyEntry. It goes to the entry, answers the question with yes, saves the card as it opens, and keeps the present check that exactly one card came up. It returns the number of the copy, which it finds by walking Keys() for a number of at least 10000, or 0 when the book shows none.

The helper returns a value, so it cannot use the fatal ASSERT macros of the test library, which require a void function. It uses EXPECT for the card count, and each caller asserts that the returned number is at least 10000. With a result of 0 the test stops there and does not go on to change or delete whatever row the cursor happens to be on. The watchers are local to the helper, so they are gone by the time it returns, and a later card is answered by the watcher of the calling test alone.

Entry 2007 is the natural source. The present copy test already says what its copy holds: client БЕТА, operation ЗАКУПКА, document 7, sum 12000 and date 2024-03-05. The saving test sets the document to 7/А, the sum to 1500,50 and the basis to Договор № 7, and then saves. The stored row must have DOKU 7/А and SUMMA 1500.5, while KLIEN, OPERA, DATA and KV keep the values of the copy. The typed sum uses a comma and the SQL condition a point, so the conversion is exercised on an update as well.

One matching row is not enough to prove an update, because an extra row could match too. I therefore count the year's entries before opening the card and compare after saving. If saving wrote a new row, the changed values would still be found once, but the count for GOD_NMR 1002 would be one higher and the test would fail. The source entry 2007 must also still have document 7 and sum 12000, which catches a save that lands on the wrong row.

The saving test also returns to the copy in the dataset and reads DOKU there. The table and the screen can disagree if the book is not refreshed after a save, and the bookkeeper works from the screen. I go to the row explicitly before reading it, because where the cursor rests after a save is a separate question that this case does not need to settle.

The copy test has a blind spot of its own. Its only check on the table is bounded by NMR >= 10000, which rightly keeps the source out of the count but also means that the source is never examined. Suppose copying stamped the work date 2024-03-05 on entry 2007 as well as on the copy. The present lines still count one matching new entry and pass. With the new lines, the date of 2007 is read before and after the copy, and any difference between the two fails the test.

I treat NU of the source in the same way, since the copy is expected to have it empty and a careless implementation could clear it on both rows. I compare the values before and after instead of writing them out as literals. The claim is that the source does not change, and it should hold whatever the fixture stores there. The test also checks that the year gains exactly one entry.

For deletion, the answer no deserves a case because the code asks the question precisely to allow it. With aAll the whole book is selected, separators included, so the size of the selection must equal the number of keys on screen. The watcher records the question and answers no. The question must be the single "Удалить "выделенные"", the number of stored entries must be the same as before, and Keys() must return the same list. A version that ignored the answer would empty the ledger, and both comparisons would fail.

Deleting without a selection is probably the most common use, and it probably takes a different path from the deletion of selected rows. The test goes to a fresh copy, answers no, and expects the copy to be stored still. It then goes to the copy again, answers yes, and expects it to be gone. The year must then hold as many entries as before the copy was made, and 2007 must still be there. I do not check the wording of this question, because nothing I rely on states the text for a single row.

Placement matters, because the case that deletes the ЁЛКА entries expects 2003 and 2008 to be present and seven entries to remain, so the tests in that fixture share one ledger. The refusal changes nothing and can safely stand before it. The single deletion removes only its own copy, so it can stand between that case and the Ctrl-click case, and both of its counts are taken at run time. The comment on BookDeleteTest speaks of deleting many entries at once, which is no longer the whole story, so I reword it together with the list at the top of the file.

What remains to be checked is mostly timing: the copy has to be in the dataset on screen as soon as aCpy returns, because CopyEntry looks for it there. That is probably so, since the book is what the user sees next. If it were not, the callers' assertion would report it at once. No program code needs to change for any of these cases, because they describe what the book should already do.

@@ -1,7 +1,7 @@
 // The book section on the fixture ledger as a bookkeeper works it: new
 // entries through the income/expense picker, the client and operation
-// pickers and the card; opening, marking, moving within a date, copying,
-// filtering and the totals against hand-computed sums.
+// pickers and the card; opening, changing, marking, moving within a date,
+// copying, deleting, filtering and the totals against hand-computed sums.
 #include "db/dataset/pTRMDataSet.h"
 #include "ledger/ORVEKFrame.h"
 #include "ledger/ORVEK_bk.h"
@@ -70,6 +70,22 @@
     // Shows that the filter card really came up; otherwise act would never have run and later
     // checks would be about the old filter.
     ASSERT_EQ(filter.Count(), 1);
+  }
+
+  // Copies an entry through the book: yes to the question, and the card saved as it opens. Returns
+  // the number of the copy, 0 when the book shows none. TearDown deletes the copy, so a test may
+  // change it freely.
+  Integer CopyEntry(Integer nmr) {
+    GoTo(nmr);
+    ModalWatcher<TQZDlgForm> yes([](TQZDlgForm* d) { d->aYesExecute(nullptr); });
+    ModalWatcher<TORVEK_bk> card([](TORVEK_bk* c) { c->aSave->Execute(); });
+    frame->aCpy->Execute();
+    EXPECT_EQ(card.Count(), 1);
+    for (Integer key : Keys()) {
+      if (key >= 10000)
+        return key;
+    }
+    return 0;
   }
 
   TFormatSettings saved;
@@ -182,6 +198,36 @@
   EXPECT_EQ(Value("select DATA from ORVEK where NMR = 2005"), "31.05.2024");
 }
 
+TEST_F(BookTest, SavingTheCardChangesTheOpenedEntryAlone) {
+  const Integer copied = CopyEntry(2007);
+  ASSERT_GE(copied, 10000);
+  const Integer before = Count("ORVEK", "GOD_NMR = 1002");
+  GoTo(copied);
+  ModalWatcher<TORVEK_bk> card([](TORVEK_bk* c) {
+    EXPECT_EQ(c->eKLIEN->Text(), "БЕТА"_a);
+    EXPECT_EQ(c->eDOKU->Text(), "7");
+    c->eDOKU->SetText("7/А"_a);
+    c->eSUMMA->SetText("1500,50");
+    c->eOSNOV->SetText("Договор № 7"_a);
+    c->aSave->Execute();
+    EXPECT_EQ(c->ModalResult(), mrOk);
+  });
+  frame->aOpe->Execute();
+  EXPECT_EQ(card.Count(), 1);
+  // The fields left alone in the card keep the values of the copy.
+  EXPECT_EQ(Count("ORVEK",
+                  "NMR >= 10000 and DOKU = '7/А' and SUMMA = 1500.5 and "
+                  "OSNOV = 'Договор № 7' and KLIEN = 'БЕТА' and OPERA = 'ЗАКУПКА' and "
+                  "DATA = '2024-03-05' and KV = '1'"_a),
+            1);
+  // The same count shows an update: a save that wrote a second row would raise it.
+  EXPECT_EQ(Count("ORVEK", "GOD_NMR = 1002"), before);
+  EXPECT_EQ(Count("ORVEK", "NMR = 2007 and DOKU = '7' and SUMMA = 12000"), 1);
+  // The book on screen has the change too.
+  GoTo(copied);
+  EXPECT_EQ(Field("DOKU"), "7/А"_a);
+}
+
 TEST_F(BookTest, SeparatorRowsIgnoreEveryRowAction) {
   ASSERT_TRUE(Book()->Locate("DELIT", "*", {}));
   ASSERT_TRUE(frame->IsSeparatorRow());
@@ -239,11 +285,14 @@
 }
 
 TEST_F(BookTest, CopyKeepsTheDocumentAndTakesTheWorkDate) {
-  GoTo(2007);
-  ModalWatcher<TQZDlgForm> yes([](TQZDlgForm* d) { d->aYesExecute(nullptr); });
-  ModalWatcher<TORVEK_bk> card([](TORVEK_bk* c) { c->aSave->Execute(); });
-  frame->aCpy->Execute();
-  EXPECT_EQ(card.Count(), 1);
+  const Integer before = Count("ORVEK", "GOD_NMR = 1002");
+  const auto sourceDate = Value("select DATA from ORVEK where NMR = 2007");
+  const auto sourceMark = Value("select NU from ORVEK where NMR = 2007");
+  ASSERT_GE(CopyEntry(2007), 10000);
+  EXPECT_EQ(Count("ORVEK", "GOD_NMR = 1002"), before + 1);
+  // The work date and the cleared NU belong to the copy; the source keeps its own.
+  EXPECT_EQ(Value("select DATA from ORVEK where NMR = 2007"), sourceDate);
+  EXPECT_EQ(Value("select NU from ORVEK where NMR = 2007"), sourceMark);
   // The bound on NMR keeps the source entry 2007 out of the count. KV is 1 because it goes with
   // the March work date.
   EXPECT_EQ(Count("ORVEK",
@@ -335,8 +384,27 @@
   EXPECT_EQ(BookFilterLine(Null(), Null(), Null(), Null(), Null()), "");
 }
 
-// A separate ledger: deleting many entries at once.
+// A separate ledger: deleting entries, many at once or a single one.
 class BookDeleteTest : public BookTest {};
+
+TEST_F(BookDeleteTest, AnsweringNoKeepsTheSelectedEntries) {
+  const std::vector<Integer> keys = Keys();
+  const Integer before = Count("ORVEK", "GOD_NMR = 1002");
+  ASSERT_GT(before, 0);
+  frame->aAll->Execute();
+  ASSERT_EQ(frame->Selected->Count(), static_cast<Integer>(keys.size()));
+  std::vector<AnsiString> lines;
+  {
+    ModalWatcher<TQZDlgForm> no([&](TQZDlgForm* d) {
+      lines.push_back(d->Text2);
+      d->aNoExecute(nullptr);
+    });
+    frame->aDel->Execute();
+  }
+  EXPECT_EQ(lines, std::vector<AnsiString>{"Удалить \"выделенные\""_a});
+  EXPECT_EQ(Count("ORVEK", "GOD_NMR = 1002"), before);
+  EXPECT_EQ(Keys(), keys);
+}
 
 TEST_F(BookDeleteTest, DeletingTheSelectionKeepsSeparatorsAndRefusesOneWithForbidden) {
   RunFilter([](TORVEK_flt* f) { f->eKLIEN->PickedValue = "ЁЛКА"_a; });
@@ -360,6 +428,29 @@
   EXPECT_EQ(Count("ORVEK", "KLIEN = 'ЁЛКА' and GOD_NMR = 1002"_a), 0);
   // Nine entries less 2003 and 2008.
   EXPECT_EQ(Count("ORVEK", "GOD_NMR = 1002"), 7);
+}
+
+// Deletes a copy made here, so the ledger ends as it began.
+TEST_F(BookDeleteTest, WithoutASelectionTheCurrentEntryIsDeleted) {
+  const Integer before = Count("ORVEK", "GOD_NMR = 1002");
+  const Integer copied = CopyEntry(2007);
+  ASSERT_GE(copied, 10000);
+  const AnsiString entry = "NMR = " + IntToStr(copied);
+  GoTo(copied);
+  {
+    ModalWatcher<TQZDlgForm> no([](TQZDlgForm* d) { d->aNoExecute(nullptr); });
+    frame->aDel->Execute();
+    EXPECT_EQ(no.Count(), 1);
+  }
+  EXPECT_EQ(Count("ORVEK", entry), 1);
+  GoTo(copied);
+  {
+    ModalWatcher<TQZDlgForm> yes([](TQZDlgForm* d) { d->aYesExecute(nullptr); });
+    frame->aDel->Execute();
+  }
+  EXPECT_EQ(Count("ORVEK", entry), 0);
+  EXPECT_EQ(Count("ORVEK", "GOD_NMR = 1002"), before);
+  EXPECT_EQ(Count("ORVEK", "NMR = 2007"), 1);
 }
 
 // Rows picked in the grid with Ctrl and the mouse are the rows the delete
